When a transfer bill answers a request, the request's new status goes to the server after the answer. A status the server has not taken is noted for a later retry only after its upload has failed. If the program ends during that upload, the other shop never learns that the request was answered. The retry can also wipe out a status that was noted while it was running.

Please make outstanding request statuses survive both cases. A request should count as removed only when the database really says so. Result codes and the stored setting's format should stay as they are.

SendReqStoreBill marks the answered request with status 2 inside the transaction that begins just before the try block. After that transaction it calls the server for the request itself. The key goes into the REQSTOREPENDINGSTATUS setting only when that call comes back without success. So the record that something is still owed to the server exists only if the process lives long enough to see the failure.

That leaves a window as long as a network call. Locally the request already has status 2, the answer is on the server, and the setting says nothing about the request. If the program is closed or crashes there, no later run has a reason to upload the status again. The retry walks only the keys in the setting, so it cannot discover the request by itself.

Take an answer to request REQ1 with an empty setting, and suppose the process ends while the status of REQ1 is being uploaded. Under the present lines the setting is still empty at the next start, and UploadPendingReqStatuses has nothing to walk. With the key written beside the status 2, the setting holds "REQ1|" at the next start. The next retry then uploads the stored status.

The retry has a second weakness. UploadPendingReqStatuses reads the list once, uploads key by key, collects the failures in left, and finally stores left over whatever the setting holds by then. The database is shared by a user-interface thread and a synchronisation worker, and by other processes too. A key added during those uploads is therefore overwritten.

With numbers: the setting holds "REQ1|" when the retry starts, and a send elsewhere adds REQ2 while REQ1 is going up, which gives "REQ1|REQ2|". REQ1 succeeds, so left is empty, the present code stores the empty text and returns 0, and REQ2 is lost. If only REQ1 is taken out of the current list, the setting becomes "REQ2|" and the method returns 1, which is the number still kept.

The natural place to keep the key is the same condition that marks the request. KeepPendingKey runs right after SetReqStoreStatus(2, strReqFileKey), so the status and the debt to the server commit together or roll back together. If the bill's own upload is refused, the rollback removes the new key as well, while a key that was kept from an earlier attempt stays in place. A failure to write the key leads to REQSEND_STOPPED, because it means the same thing to the caller: the request could not be marked here.

The alternative is to write the key right after the commit and before the upload. That shrinks the window but does not close it, because the process can still end between the two steps. Another idea is to have the retry search for every request with status 2. The table probably does not record whether the server has taken a status, so that would upload old requests again each time.

Once the key is kept up front, a successful upload has to take it out again. ForgetPendingKey reads the list as it stands, erases one key and stores the rest, all in a transaction of its own. A plain hold on the connection would keep the other thread away, but it would not stop another process from changing the setting between the read and the write. PendingKeys already drops duplicates, so erasing one match is enough.

I keep BeginTransaction in a separate try. If it raises, this function has opened nothing, and calling RollbackIfOpen at that point could touch a transaction that belongs to someone else. Any later failure rolls back and logs. The key then stays in the list, and the cost is one repeated upload of the same status, which is the safe direction to fail in.

In the send, the failure branch becomes shorter, since the key is already in the setting. It still copies requestMessage into strMessage, logs, and returns REQSEND_REQUEST_PENDING. The success branch forgets the key and returns REQSEND_OK, even when forgetting fails, because the server does have the status. A key left over from an earlier attempt on the same request is now cleared by that success too, whereas the present code leaves it for the retry.

The retry also decides whether a request was removed by looking for an empty status from ExecForScalarStr. That helper probably swallows a database error and answers with empty text, in which case the catch around it does not help and the key is dropped as if the request were gone. ExecQuery does raise, so I read the status through it in StoredStatus. An exception leaves the key alone, and only a missing row or an empty status counts as nothing left to tell.

Inside the loop each key whose status has gone up or whose request is gone is forgotten as soon as that is known, so a retry that is interrupted halfway does not repeat the uploads it has already finished and recorded. The return value is counted from the setting at the end. For an undisturbed run that is the same number as before: 0 when REQ1 goes up and 1 when it is refused. Those are the results that the existing tests rely on, and ProdReqStoreListDlg ignores the return value anyway.

Nothing changes in the stored form: the setting name and the "|" after each key stay, so a list written by the present program is read as it is. StorePendingKeys now reports whether the setting was written, since a kept key that silently fails to be stored would defeat the purpose. I assume that SaveSysSetting answers non-zero on success, as its BOOL result suggests. The comments at the setting and at the request's upload need new wording, because the first does not say when a key is written and the second describes keeping it as something that follows a failure.

A test should look at PendingReqStatusKeys from inside the fake server call for the request and find REQ1 there, then find the list empty after REQSEND_OK. A refused bill should leave the list as it was before the send. For the retry, the fake can add REQ2 to the setting while REQ1 is uploading, and the test then expects 1 as the result and REQ2 as the one remaining key. A kept key whose request row has been deleted should still disappear without an upload.

@@ -14,7 +14,9 @@
 namespace {
 
 // Keys of answered requests whose status 2 the server has not taken yet,
-// each followed by "|".
+// each followed by "|". A key is written in the transaction that marks the
+// request and taken out once the server has the status, so that a program
+// ending in between leaves it here for the next retry.
 const wchar_t kPendingKey[] = L"REQSTOREPENDINGSTATUS";
 
 std::vector<CString> PendingKeys()
@@ -30,11 +32,69 @@
     return keys;
 }
 
-void StorePendingKeys(const std::vector<CString>& keys)
+// False when the list could not be written.
+bool StorePendingKeys(const std::vector<CString>& keys)
 {
     CString text;
     for (const CString& k : keys) text += k + L"|";
-    DB().SaveSysSetting(kPendingKey, text);
+    return DB().SaveSysSetting(kPendingKey, text) != FALSE;
+}
+
+// Adds the key inside the caller's transaction: a rollback takes it out
+// again. False when the list could not be written.
+bool KeepPendingKey(const CString& key)
+{
+    std::vector<CString> keys = PendingKeys();
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return true;
+    keys.push_back(key);
+    return StorePendingKeys(keys);
+}
+
+// Takes one key out of the list as it stands now, in a transaction of its
+// own: keys added meanwhile by another thread or process stay. When this
+// fails the key stays too, and its status merely goes up once more.
+void ForgetPendingKey(const CString& key)
+{
+    CDBAdapter& db = DB();
+    try {
+        db.BeginTransaction();
+    } catch (CppSQLite3Exception& e) {
+        // Nothing was opened here, so there is nothing to roll back.
+        Log(L"REQSTORE PENDING KEY EXCEPTION " + key + L" " + CString(e.errorMessage()));
+        return;
+    }
+    try {
+        std::vector<CString> keys = PendingKeys();
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end()) {
+            db.RollbackIfOpen();
+            return;
+        }
+        keys.erase(it);
+        if (!StorePendingKeys(keys)) {
+            db.RollbackIfOpen();
+            Log(L"REQSTORE PENDING KEY ERROR " + key);
+            return;
+        }
+        db.CommitTransaction();
+    } catch (CppSQLite3Exception& e) {
+        db.RollbackIfOpen();
+        Log(L"REQSTORE PENDING KEY EXCEPTION " + key + L" " + CString(e.errorMessage()));
+    }
+}
+
+// The status stored for the file key, empty when there is no such bill.
+// Raises on a database error, so that an error never reads as "removed".
+CString StoredStatus(const CString& key)
+{
+    CString sql;
+    sql.Format(L"SELECT Status FROM T_ReqStore WHERE FileKey='%s'", SqlEscape(key));
+    CString status;
+    CppSQLite3Query q = DB().ExecQuery(sql);
+    if (!q.eof()) status = q.getStringField(0);
+    q.finalize();
+    status.Trim();
+    return status;
 }
 
 } // namespace
@@ -70,7 +130,10 @@
     // never sent.
     db.BeginTransaction();
     try {
-        if (!strReqFileKey.IsEmpty() && !SetReqStoreStatus(2, strReqFileKey)) {
+        // The request's key is kept together with its status 2: from the
+        // commit on, the server is owed that status.
+        if (!strReqFileKey.IsEmpty() &&
+            (!SetReqStoreStatus(2, strReqFileKey) || !KeepPendingKey(strReqFileKey))) {
             db.RollbackIfOpen();
             Log(L"SEND REQSTORE REQUEST MARK ERROR " + strReqFileKey);
             return REQSEND_STOPPED;
@@ -105,7 +168,8 @@
     }
     if (strReqFileKey.IsEmpty()) return REQSEND_OK;
     // The request's new status goes up only now that the answer is on the
-    // server; when it does not, it is kept and sent again later.
+    // server; its key, kept above, goes once the server has the status and
+    // otherwise stays for a later retry.
     CString requestMessage;
     BOOL sent = FALSE;
     try {
@@ -113,10 +177,10 @@
     } catch (CppSQLite3Exception&) {
         sent = FALSE;
     }
-    if (sent) return REQSEND_OK;
-    std::vector<CString> keys = PendingKeys();
-    if (std::find(keys.begin(), keys.end(), strReqFileKey) == keys.end()) keys.push_back(strReqFileKey);
-    StorePendingKeys(keys);
+    if (sent) {
+        ForgetPendingKey(strReqFileKey);
+        return REQSEND_OK;
+    }
     strMessage = requestMessage;
     Log(L"SEND REQSTORE REQUEST STATUS PENDING " + strReqFileKey + L" " + requestMessage);
     return REQSEND_REQUEST_PENDING;
@@ -124,20 +188,19 @@
 
 int CProductBLL::UploadPendingReqStatuses(CString strUser, CString strPassword)
 {
-    std::vector<CString> left;
     for (const CString& key : PendingKeys()) {
-        CString sql;
-        sql.Format(L"SELECT Status FROM T_ReqStore WHERE FileKey='%s'", SqlEscape(key));
         CString status;
         try {
-            status = DB().ExecForScalarStr(sql);
+            status = StoredStatus(key);
         } catch (CppSQLite3Exception&) {
-            left.push_back(key);
+            // Not read is not removed: the key stays kept.
             continue;
         }
-        status.Trim();
         // A request removed here has nothing left to tell.
-        if (status.IsEmpty()) continue;
+        if (status.IsEmpty()) {
+            ForgetPendingKey(key);
+            continue;
+        }
         CString message;
         BOOL sent = FALSE;
         try {
@@ -145,10 +208,10 @@
         } catch (CppSQLite3Exception&) {
             sent = FALSE;
         }
-        if (!sent) left.push_back(key);
-    }
-    StorePendingKeys(left);
-    return static_cast<int>(left.size());
+        if (sent) ForgetPendingKey(key);
+    }
+    // Counted from the setting: keys added during the uploads are kept too.
+    return static_cast<int>(PendingKeys().size());
 }
 
 std::vector<CString> CProductBLL::PendingReqStatusKeys() { return PendingKeys(); }
